The turn clock tests let a misbehaving clock pass. The run helper remembers only the latest warning tick and times reports one frame early, and the loop that plays into the warning ignores its reports. A timer left shown after running out is checked for one more frame only, and a clock that should stand still is checked only for not running out. Make the tests fail when the warning starts more than once in a turn, when a timer left shown passes another turn within 40 seconds, or when a paused, walking or stopped clock loses time. Keep the existing checks at least as strict.

The weak spot is `RunTurn`, the helper that most of these tests read their results from. It assigns `run.tickAt` every time a report has `playClockTick` set, so a later tick overwrites an earlier one. The struct has no way to say that the tick was started twice. Yet one of the tests is called `TheWarningStartsOnceBetweenTwoExpiries`, and "once" is exactly what the helper cannot show.

The same test makes this worse with its own loop. It calls `clock.Update(Frame(false))` for 60 * 13 frames and throws every report away, then asserts only that `_isPlaying` is true. At 6.5 units a second, one frame drains about 0.108 units, so the remaining time first falls below 20 on frame 739. A clock that asked for the tick on every frame from there would do so about 42 times before frame 780, and the loop would not notice. The last check of the test has the same gap, because `tickAt` greater than 0 holds for one tick or for a hundred.

There is also a small timing error in the helper. The `for` loop adds `kStep` after the body, so `run.seconds` still lacks the current frame when the report is read. A turn of 100 units needs 924 frames, which is about 15.400 seconds, but the helper records about 15.383. The tolerance of 0.05 hides this today. I still want it right, because more checks are about to rest on that number. With the step added before `Update`, the recorded time includes the frame that reports. The ideal value is about 15.385, so the corrected 15.400 stays well within the tolerance, and so does the warning at about 12.317 against 12.308.

I therefore let `TurnRun` count ticks in `ticks`, and let `tickAt` keep the first one. The first is the better one to keep, since it marks when the warning begins, and the count exposes any repeat. An alternative is to put an expectation inside `RunTurn` that the tick never comes twice. That would hide the rule in the helper, while the number expected differs between the callers: one in a normal turn, none in a stopped clock. A plain count lets each test state its own number.

With that in place, the loop of 13 seconds becomes a call to `RunTurn` with a limit of 13. It must end without `timeUp`, with one tick at about 12.3 seconds. For the clock that ticks on every frame below 20, the count is about 42 instead of 1 and the test fails. For the real clock it is 1, because `_isPlaying` records that the tick was started and is cleared only when the time runs out.

The stopped period after the dice tap gets the same treatment. Today it asserts over 600 frames that `timeUp` stays false. With roughly 15.5 units left, a clock that kept draining at full speed would expire in that time and be caught, but one that drained slowly would not. Comparing `_remainingDuration` before and after the 10 seconds settles it directly. An exact comparison is fair here, since a stopped clock does no arithmetic on the value. The following turn should then last its full length as well, so I check its duration next to the existing check that it has no second warning.

The expiry check in the first test has a similar blind spot. It calls `Update` once after the turn runs out and expects `timeUp` to be false. A clock that silently refilled itself would pass that frame and then pass another turn about 15.4 seconds later. Running 40 seconds covers more than two whole turns and still includes the original first frame, so nothing is loosened. Afterwards I show the timer again with `Activate()` and expect a full turn, so that a clock which simply goes dead after expiry also fails.

In the table of pause and walk cases, the rows with `runsOut` false only show that 20 seconds pass without `timeUp`. Suppose a walking token slowed the clock to a quarter of its speed. It would drain 32.5 units in that time, leaving `fillAmount()` at 0.675, and the present check would accept it. Requiring `fillAmount()` to be 1 rejects it. The rows that do run out gain a check of length and tick count, because finishing at any time before 20 seconds is enough today.

For the held rows I also let the same clock run on with normal frames afterwards. It should then take a full turn, which shows that holding the clock neither breaks it nor uses up time. Since several expectations now belong to one row, the description of the row moves into a `SCOPED_TRACE`, so that whichever one fails names its case.

The durations 100 / 6.5 and 80 / 6.5 are now needed in several tests, so they get names beside the helper. I keep them as literal numbers and do not derive them from the clock's own constants, because a test that computed its expectation from `kDrainPerSecond` would follow an accidental change of the turn length without complaint. I leave one thing unasserted, namely what the clock says about the tick while it is left shown after expiry. The rule I rely on there concerns only passing the turn, and the test should not invent a stricter one.

@@ -16,17 +16,26 @@
     return f;
 }
 
-// Frames until the turn runs out; the time of the warning tick when it starts.
+// A full turn, and the part of it before the warning.
+constexpr double kTurnSeconds = 100 / 6.5;
+constexpr double kWarningSeconds = 80 / 6.5;
+
+// The frames until the turn runs out or the limit is reached. A time includes the frame that reports.
 struct TurnRun {
     float seconds = 0;
-    float tickAt = -1;
+    float tickAt = -1;  // the first start of the warning tick
+    int ticks = 0;      // how many times the warning tick was started
     bool timeUp = false;
 };
 TurnRun RunTurn(TurnClock& clock, const ClockFrame& frame, float limit = 60) {
     TurnRun run;
-    for (; run.seconds < limit; run.seconds += kStep) {
+    while (run.seconds < limit) {
+        run.seconds += kStep;
         ClockReport r = clock.Update(frame);
-        if (r.playClockTick) run.tickAt = run.seconds;
+        if (r.playClockTick) {
+            if (run.ticks == 0) run.tickAt = run.seconds;
+            ++run.ticks;
+        }
         if (r.timeUp) {
             run.timeUp = true;
             EXPECT_TRUE(r.stopClockTick);
@@ -41,27 +50,43 @@
     clock.Activate();
     TurnRun run = RunTurn(clock, Frame(false));
     ASSERT_TRUE(run.timeUp);
-    EXPECT_NEAR(run.seconds, 100 / 6.5, 0.05);
-    EXPECT_NEAR(run.tickAt, 80 / 6.5, 0.05);
+    EXPECT_NEAR(run.seconds, kTurnSeconds, 0.05);
+    EXPECT_NEAR(run.tickAt, kWarningSeconds, 0.05);
+    EXPECT_EQ(run.ticks, 1);
     EXPECT_FALSE(clock._isPlaying) << "running out clears the warning";
-    EXPECT_FALSE(clock.Update(Frame(false)).timeUp) << "a timer left shown passes one turn only";
+    // Long enough for two more turns.
+    EXPECT_FALSE(RunTurn(clock, Frame(false), 40).timeUp) << "a timer left shown passes one turn only";
+    clock.Activate();
+    TurnRun again = RunTurn(clock, Frame(false));
+    EXPECT_TRUE(again.timeUp) << "shown again, the timer counts again";
+    EXPECT_NEAR(again.seconds, kTurnSeconds, 0.05);
 }
 
 TEST(WickoraTurnClock, TheWarningStartsOnceBetweenTwoExpiries) {
     TurnClock clock;
     clock.Activate();
     // The dice is tapped in the warning: counting stops, the tick is stopped by the dice, the flag stays.
-    for (int i = 0; i < 60 * 13; ++i) clock.Update(Frame(false));
+    TurnRun tapped = RunTurn(clock, Frame(false), 13);
+    EXPECT_FALSE(tapped.timeUp);
+    EXPECT_NEAR(tapped.tickAt, kWarningSeconds, 0.05);
+    EXPECT_EQ(tapped.ticks, 1) << "the tick starts on one frame, not on every frame of the warning";
     ASSERT_TRUE(clock._isPlaying);
     clock.disallowTimer = true;
-    for (int i = 0; i < 60 * 10; ++i) EXPECT_FALSE(clock.Update(Frame(false)).timeUp);
+    const float left = clock._remainingDuration;
+    TurnRun stopped = RunTurn(clock, Frame(false), 10);
+    EXPECT_FALSE(stopped.timeUp);
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_EQ(clock._remainingDuration, left) << "a stopped clock loses no time";
     // The next turn of this player: no second warning, until the time runs out.
     clock.Activate();
     TurnRun next = RunTurn(clock, Frame(false));
     ASSERT_TRUE(next.timeUp);
+    EXPECT_NEAR(next.seconds, kTurnSeconds, 0.05) << "the next turn has its full time";
     EXPECT_EQ(next.tickAt, -1) << "the warning was already started in an earlier turn";
     clock.Activate();
-    EXPECT_GT(RunTurn(clock, Frame(false)).tickAt, 0) << "after an expiry the warning sounds again";
+    TurnRun afterExpiry = RunTurn(clock, Frame(false));
+    EXPECT_NEAR(afterExpiry.tickAt, kWarningSeconds, 0.05) << "after an expiry the warning sounds again";
+    EXPECT_EQ(afterExpiry.ticks, 1);
 }
 
 TEST(WickoraTurnClock, OnlineRunsOnRealTimeAndPassAndPlayOnGameTimeAndNothingWhileWalking) {
@@ -82,7 +107,19 @@
         clock.Activate();
         ClockFrame f = Frame(c.online, c.dt, c.unscaled);
         f.activeTokenWalking = c.walking;
-        EXPECT_EQ(RunTurn(clock, f, 20).timeUp, c.runsOut) << "online " << c.online << " dt " << c.dt << " walking " << c.walking;
+        SCOPED_TRACE(testing::Message() << "online " << c.online << " dt " << c.dt << " walking " << c.walking);
+        TurnRun run = RunTurn(clock, f, 20);
+        EXPECT_EQ(run.timeUp, c.runsOut);
+        EXPECT_EQ(run.ticks, c.runsOut ? 1 : 0);
+        if (c.runsOut) {
+            EXPECT_NEAR(run.seconds, kTurnSeconds, 0.05);
+            continue;
+        }
+        EXPECT_EQ(clock.fillAmount(), 1.0f) << "a held clock loses no time";
+        // Once the frames count again, the whole turn is still there.
+        TurnRun resumed = RunTurn(clock, Frame(c.online));
+        EXPECT_TRUE(resumed.timeUp);
+        EXPECT_NEAR(resumed.seconds, kTurnSeconds, 0.05);
     }
     TurnClock idle;
     idle.Activate();
